When one of the administrator commands fails, the notice names the command and gives a bare reason such as "exit status 1". What the command itself wrote about the failure is thrown away, and the user is not told whether earlier commands already took effect or how to finish. Please make the failure notice useful. It should include the command's own error output, kept short enough for a message, when it fails or stops. It should also say when earlier commands succeeded, and list the remaining commands, starting with the failed one, ready to copy into a terminal.

The failure branch in runFrom has two facts to show: the command that failed and the error string the runner answered with. For PkexecRunner that string is very thin. A command that ends with a code of its own yields "exit status 1" or a similar number, and a crash yields "it stopped". Programs that install files or talk to udev normally explain themselves on standard error, and the finished handler never reads that channel.

The second gap is about position. The commands run one after the other and the first failure ends the run, so a failure in a later command leaves the earlier ones in effect. The notice does not say so. A user who reads "The access was not fixed" cannot tell whether nothing happened or whether only the last step is missing.

The program already knows how to hand the work over. When no pkexec is available, fixAccess puts sudo in front of every command, quotes each one through line, and shows the result in the details section of the notice, where it can be copied. The same listing fits a failed run, provided that it starts at the failed command. Repeating the earlier commands would be needless, and leaving out the failed one would skip a step.

So I move that loop into a helper, terminalLines, which takes the commands and the index of the first one to list. The branch without pkexec calls it with 0 and shows the same lines as before. The failure path calls it with the failed index. Keeping one helper matters because both notices promise text that can be pasted into a terminal, and two copies of the quoting could drift apart.

The error output is harder to route. The runner answers with a bool and a single QString, and other code calls and probably implements that interface, so I do not want a third argument. The error string already means "why not", and the command's own words belong in exactly that answer. PkexecRunner therefore appends them to its reason, and a runner that answers with a plain string needs no change.

That string ends up in two places: inside the parentheses of the notice, and between square brackets in a trace line. Both want a single line. withOutput therefore splits the output at newlines, simplifies the whitespace of each line, drops the blank ones and joins the others with a semicolon. It also caps the joined output at 300 characters and marks a cut with three dots. I cut the end rather than the beginning because tools usually state the cause first and follow it with hints.

Take a command that ends with code 1 after writing "Failed to send reload request: No such file or directory" and a newline. Today the handler answers "exit status 1", and the written line is lost. With the change it answers "exit status 1: Failed to send reload request: No such file or directory". If the command writes nothing, or only blank lines, withOutput returns the reason untouched and the answer is still "exit status 1".

Now suppose there are two commands and the second one fails that way, so next is 1. The present notice is the sentence "The access was not fixed" with the command and the reason, and nothing more. The new notice begins with the same sentence, adds that the commands before it succeeded, and lists just the second command with sudo in front. If the first command fails instead, next is 0, the text makes no claim about earlier commands, and both commands are listed.

For the first-command case I avoid saying that nothing was changed. A command that exits with an error may still have done part of its work, and the program has no means of knowing. The wording only states how to do the work by hand. In the later case, the claim that the earlier commands succeeded is safe, because runFrom only advances from a completion that reported ok.

Exit codes 126 and 127 keep their present answer, that the administrator's password was not given. In those cases the command itself is taken not to have run, so whatever is on standard error comes from pkexec, and it would mostly repeat the refusal in more technical words. The listing of commands still appears, because the failure branch treats every failed answer alike. That is useful to somebody who would rather use sudo in a terminal.

A crash goes through the same helper. The exit status is still tested before the code, since the code means nothing after a crash, and anything written before the process stopped is added after "it stopped". Reading standard error in the finished handler is early enough to be safe: deleteLater only schedules the deletion, so the process object still exists, and QProcess has collected the remaining output by the time it emits finished. A process that never started emits no finished signal, and it has no output to add.

I considered showing the error output in the details section rather than in the sentence. That would allow longer text, but the details would then mix diagnostics with commands meant for copying, and a user who copies the whole box would paste an error message into a shell. Keeping the details purely executable is worth the 300 character limit. I also leave out an automatic retry, since it would probably bring up another password prompt for a command that has just failed.

The flow around the notice does not change. There is still one notice per failure, done still gets false after it, and the window pointer is still passed on at the moment of showing. The two new sentences go through the free tr, so they are looked up in the kxr::tool context. Until the translations include them, they will appear in English after a translated first sentence, which is a cosmetic gap to close when the translations are next updated.

Tests should pin down the position first: a fake runner that fails on its second command should produce a notice whose details hold the sudo line of the second command and not that of the first, while a failure on the first should list them all. For PkexecRunner, a stand-in pkexec script on the path can write two lines to standard error and exit with 1, and the answer should hold both, joined with a semicolon. The same script with no output should give exactly "exit status 1", with code 126 it should give only the password text, and with very long output the added part should stop after 300 characters and the dots.

@@ -3,10 +3,13 @@
  * commands as root through a CommandRunner. fixAccess finds the rule, builds the commands and asks
  * the user; runFrom then starts them one at a time, each from the completion of the one before, so
  * nothing here blocks the window while a command runs. PkexecRunner turns the different ways a
- * process can end into one answer. Each way out reports through done, if one was given.
+ * process can end into one answer, with what the command wrote to its error output. A run that
+ * fails shows the commands that are left, for the user to run in a terminal. Each way out reports
+ * through done, if one was given.
  */
 #include "tool/shell/access_fix.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// how many characters of a command's error output go into a message at most
+constexpr qsizetype kMaxOutputShown = 300;
+
 // Serves the free functions here, with the namespace as translation context. Inside PkexecRunner
 // the static tr of QObject hides it, so those texts are looked up under the class's own context.
 QString tr(const char *text)
@@ -38,12 +44,64 @@
     return out;
 }
 
+// `reason` and after it what the command wrote to its error output; `reason` alone if it wrote
+// nothing. The output becomes one line, because it is shown inside a sentence and traced as a line.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    QStringList said;
+    const QStringList written = QString::fromLocal8Bit(output).split('\n');
+    for (const QString &w : written) {
+        const QString text = w.simplified();
+        if (!text.isEmpty())
+            said << text;
+    }
+    if (said.isEmpty())
+        return reason;
+    QString joined = said.join(QStringLiteral("; "));
+    if (joined.size() > kMaxOutputShown) {
+        // programs mostly name the cause first and give hints after it, so the end is cut
+        joined.truncate(kMaxOutputShown);
+        joined += QStringLiteral("...");
+    }
+    return reason + QStringLiteral(": ") + joined;
+}
+
 QString line(const std::vector<std::string> &argv)
 {
     return QString::fromStdString(udev::shellLine(argv));
 }
 
-// one command after the other; the first that fails ends the run
+// the commands from `first` on with sudo in front, one to a line, quoted for a terminal
+QString terminalLines(const std::vector<QStringList> &commands, std::size_t first)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        auto withSudo = toStd(commands[i]);
+        withSudo.insert(withSudo.begin(), "sudo");
+        lines << line(withSudo);
+    }
+    return lines.join('\n');
+}
+
+// Tells the user which command failed and why, whether others ran before it, and what is left to
+// run by hand. The failed command is the first of those left.
+void showFailure(const std::vector<QStringList> &commands, std::size_t failed, QWidget *parent,
+    const CommandRunner &runner, const QString &error)
+{
+    QString text =
+        tr("The access was not fixed: %1 did not succeed (%2).").arg(runner.shown(commands[failed]), error);
+    text += QStringLiteral(" ");
+    // A failed first command may still have done a part of its work, so nothing is said about that.
+    if (failed == 0)
+        text += tr("To do it by hand, run these commands in a terminal, then unplug the controller and plug it "
+                   "in again:");
+    else
+        text += tr("The commands before it succeeded. Run what is left in a terminal, then unplug the controller "
+                   "and plug it in again:");
+    TFormMSG::notice(parent, text, terminalLines(commands, failed));
+}
+
+// one command after the other; the first that fails ends the run and is shown with those left
 void runFrom(std::shared_ptr<std::vector<QStringList>> commands, std::size_t next, QPointer<QWidget> parent,
     CommandRunner &runner, std::function<void(bool)> done)
 {
@@ -61,8 +119,7 @@
     runner.run(argv, [commands, next, parent, &runner, done](bool ok, const QString &error) {
         if (!ok) {
             Trace::tool("FixAccess : failed [" + error.toStdString() + "]");
-            TFormMSG::notice(parent,
-                tr("The access was not fixed: %1 did not succeed (%2).").arg(runner.shown((*commands)[next]), error));
+            showFailure(*commands, next, parent, runner, error);
             if (done)
                 done(false);
             return;
@@ -97,13 +154,17 @@
         process->deleteLater();
         // The status comes first because the exit code means nothing after a crash. pkexec itself
         // ends with 126 when the prompt is dismissed and 127 when authorisation is not obtained;
-        // another code is the command's, so 1 reads "exit status 1".
+        // another code is the command's, so 1 reads "exit status 1" and then what the command wrote.
+        // Without the password the output is pkexec's own and only repeats the refusal: left out.
+        const QByteArray output = process->readAllStandardError();
         if (status != QProcess::NormalExit)
-            done(false, tr("it stopped"));
+            done(false, withOutput(tr("it stopped"), output));
         else if (code == 126 || code == 127)
             done(false, tr("the administrator's password was not given"));
+        else if (code != 0)
+            done(false, withOutput(tr("exit status %1").arg(code), output));
         else
-            done(code == 0, code == 0 ? QString() : tr("exit status %1").arg(code));
+            done(true, QString());
     });
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
         // A process that never started sends no finished, so it is answered here. A crash sends
@@ -137,18 +198,12 @@
         commands->push_back(q);
     }
     if (!runner.available()) {
-        QStringList lines;
-        for (const QStringList &argv : *commands) {
-            // The same commands with sudo in front, quoted for a terminal. Nothing has run yet, so
-            // done gets false even if the user goes on to run them by hand.
-            auto withSudo = toStd(argv);
-            withSudo.insert(withSudo.begin(), "sudo");
-            lines << line(withSudo);
-        }
+        // Nothing has run yet, so the list starts at the first command, and done gets false even if
+        // the user goes on to run them by hand.
         TFormMSG::notice(parent,
             tr("There is no pkexec here to ask for the administrator's password. Run these commands in a "
                "terminal, then unplug the controller and plug it in again:"),
-            lines.join('\n'));
+            terminalLines(*commands, 0));
         if (done)
             done(false);
         return;
